The tests for NTFS-compressed files always read a data stream to its end. Recovery also needs only the start of a file at times, for example for a preview, and no case pins down what a shorter read of compressed data returns. We want cases showing that such a read gives exactly the leading bytes requested, within a compression unit and around its edges, and also where the initialised size cuts the data. Damage should be covered as well: a read that ends before a damaged unit succeeds, while one that reaches it reports the error after the intact data.

ReadData is the fixture's way into a compressed stream. It finds the $DATA stream of a record and calls ReadFileData with stream.realSize, collecting the pieces in out. The size argument is therefore always the full length of the file, and a test that uses the helper cannot ask for less.

That matters because the size is a real parameter of the reader. Its contract says that it hands on never more than size bytes in all, and that compressed data is read one compression unit at a time. A size that falls inside a unit forces the reader to decode that unit but pass on only part of the result. Here an off-by-one or a wrong clamp could hide while every full read still passes.

The smallest useful step is to let ReadData take a limit, as a last parameter that defaults to the whole file. The existing calls pass three or four arguments, so they keep their meaning. I prefer this to a second reading helper, because the record lookup and the stream lookup would otherwise be duplicated, and the two copies could drift apart.

The default needs a value that means no limit. I use kWholeFile, the largest 64-bit value, and take std::min of the limit and stream.realSize. With the default, the size passed on is stream.realSize, exactly as now. With a limit of 4097 on a stream of 100000 bytes it becomes 4097, whereas today the only size that can be requested is 100000. For a stream of 3000 bytes and the same limit it stays 3000, so the tests never ask for bytes past the end of the file.

Several cases need the same comparison, so a small fixture function, ExpectBeginning, makes sense. It reads with a limit and expects success. It then compares the length with the smaller of the limit and the whole content, and finally compares the bytes. The length check comes first and is an assertion, because std::equal over the shorter range would otherwise accept a read that returned too little. The limit goes into a SCOPED_TRACE so that a failure names the size that broke.

The main new case goes through all five files of the fixture. It reads each one whole, checks the length against the manifest, and then asks for shorter beginnings. The limits sit where a mistake is most likely: one byte, one below, at and one above a cluster of 4096 bytes, and the same three around a unit of 65536 bytes. Two more follow: a point 5000 bytes into the third unit, and one byte less than the file.

For a file inside one unit, the limits beyond its end collapse to the file's own length. I leave them in the list instead of skipping them, since the repeated full read costs little and the loop needs no condition. The whole read serves as the reference here, which is sound because RecoversEveryDeletedCompressedFile probably ties the same bytes to the committed hashes already. The limit one byte below the length needs a file longer than one byte, so the case asserts that.

The initialised size deserves its own checks. The present case lowers that field and shows that a full read gives the good bytes up to cut and zeros afterwards. A shorter read has to combine two boundaries, the requested size and the cut, and they can fall in the same unit. For the cut at 70000 I ask for 69999, 70000, 70001 and 71000 bytes. That position lies 4464 bytes into the second unit.

The same loop covers the cut at 140000, which falls 8928 bytes into the third unit of mixed.bin, a unit stored as it is. The reference for these reads is data, which the preceding expectations have just checked against the good content and the zeros. No second set of expected bytes is needed, and the stored path gets the same treatment as the compressed one.

For damage, the current case spoils the first unit of report.txt and expects kErrCrc with at most 65536 bytes. It also gives holey.bin an impossible compression unit and expects kErrInvalidParameter with no data. Both should hold for a read of a single byte too. The spoiled unit fails at its very first token, so it has nothing valid to offer. The unit size of 2^30 clusters is wrong however little is wanted. I expect the same two codes, with no more than one byte from the first file and none from the second.

Damage in the first unit cannot show what happens to sound data in front of a fault. A separate case therefore damages the second unit. Units hold 16 clusters and the manifest list has one entry per cluster, with 0 for sparse ones, so entry 16 should be the first cluster of that unit. The case asserts that this entry is not 0 before it patches anything. If the cluster number were 500, the patched byte would be at 2048002, right after the two-byte chunk header, just as in the first-unit case.

With the second unit spoiled, reads of 32768, 65535 and 65536 bytes must still succeed and match the good copy, because none of them needs a byte from the damaged unit. The read of exactly 65536 bytes is the interesting one. A reader that fetched one unit too many would turn this success into an error, and a preview of a sound beginning would suffer for it.

A read of 65537 bytes, and a read of the whole file, must report kErrCrc. Both must still deliver the first 65536 bytes unchanged. I deliberately do not require that exactly 65536 bytes arrive, since the reader may hand on whatever the damaged unit did yield before the error. The upper bound is the smaller of the limit and two units, so it is 65537 in the first read and 131072 in the second. That keeps the contract honest without fixing an internal detail.

I considered checking previews through ExtractForPreview instead, but how it treats the buffer and the byte count differs by file type, and that would mix other behaviour into these cases. Stopping a read from the sink is another way to get a short result, yet it tests cancellation, not the requested size. Calling ReadFileData with a size keeps each failure close to the decoding of units. The private copies are patched while no engine has them open, and the shared fixture is only read, so the other tests are unaffected.

@@ -25,6 +25,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kImage = "ntfs_compressed.img";
+// The image's compression units: 16 clusters of 4096 bytes.
+constexpr std::uint64_t kUnitBytes = 16 * 4096;
+// A read limit that no file reaches.
+constexpr std::uint64_t kWholeFile = ~std::uint64_t{0};
 
 struct CompressedFile {
   std::string sha256;
@@ -71,9 +75,10 @@
   void SetUp() override { ScanLogIndex::ResetForTesting(); }
   void TearDown() override { ScanLogIndex::ResetForTesting(); }
 
-  // The data stream of a record of an opened volume, read the way recovery reads it.
+  // The data stream of a record of an opened volume, read the way recovery reads it: all of it, or
+  // no more than its first limit bytes.
   static Result ReadData(const CFastNtfsRecovery& engine, std::uint32_t record, Bytes& out,
-                         NtfsDataStream* streamOut = nullptr) {
+                         NtfsDataStream* streamOut = nullptr, std::uint64_t limit = kWholeFile) {
     out.clear();
     const NtfsVolumeReader* reader = engine.Volume();
     if (reader == nullptr) return kErrInvalidHandle;
@@ -83,10 +88,22 @@
     NtfsDataStream stream;
     if (Result r = reader->FindStream(buffer, header, kAttrData, stream); r != kSuccess) return r;
     if (streamOut != nullptr) *streamOut = stream;
-    return reader->ReadFileData(stream, stream.realSize, [&out](const std::uint8_t* data, std::size_t length) {
+    const std::uint64_t size = std::min(limit, stream.realSize);
+    return reader->ReadFileData(stream, size, [&out](const std::uint8_t* data, std::size_t length) {
       out.insert(out.end(), data, data + length);
       return kSuccess;
     });
+  }
+
+  // A read of the first limit bytes gives exactly the beginning of whole (all of it when the limit
+  // lies past its end).
+  static void ExpectBeginning(const CFastNtfsRecovery& engine, std::uint32_t record, const Bytes& whole,
+                              std::uint64_t limit) {
+    SCOPED_TRACE("first " + std::to_string(limit) + " bytes");
+    Bytes data;
+    ASSERT_EQ(ReadData(engine, record, data, nullptr, limit), kSuccess);
+    ASSERT_EQ(data.size(), std::min<std::uint64_t>(limit, whole.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin()));
   }
 
   test::ScopedDataDir data_;
@@ -132,6 +149,25 @@
   EXPECT_EQ(test::Sha256Hex(image), before);
 }
 
+// A read that wants only the beginning of a file, as a preview does, gets exactly that much,
+// wherever in a cluster or a compression unit it ends.
+TEST_F(NtfsCompressed, ReadsTheBeginningOfEveryFile) {
+  const auto files = CompressedFiles();
+  ASSERT_EQ(files.size(), 5u);
+  CFastNtfsRecovery engine;
+  ASSERT_EQ(engine.OpenImageFile(test::NtfsFixture(kImage), 'N'), kSuccess);
+  for (const auto& [path, expected] : files) {
+    SCOPED_TRACE(path);
+    Bytes whole;
+    ASSERT_EQ(ReadData(engine, expected.record, whole), kSuccess);
+    ASSERT_EQ(whole.size(), expected.size);
+    ASSERT_GT(whole.size(), 1u);
+    const std::uint64_t limits[] = {1,          4095,           4096,                  4097,            kUnitBytes - 1,
+                                    kUnitBytes, kUnitBytes + 1, 2 * kUnitBytes + 5000, whole.size() - 1};
+    for (const std::uint64_t limit : limits) ExpectBeginning(engine, expected.record, whole, limit);
+  }
+}
+
 // The $DATA attribute of a record in a private copy of the image, changed by edit.
 void EditData(const std::string& image, std::uint32_t record, const std::function<void(Bytes&, std::size_t)>& edit) {
   test::MftRecordEditor editor(image);
@@ -171,6 +207,44 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + cut, good->begin()));
     EXPECT_TRUE(std::all_of(data.begin() + cut, data.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_FALSE(std::all_of(good->begin() + cut, good->end(), [](std::uint8_t b) { return b == 0; }));
+    // Shorter reads that end just before the cut, at it and among the zeros after it.
+    for (const std::uint64_t limit : {cut - 1, cut, cut + 1, cut + 1000}) {
+      ExpectBeginning(engine, file->record, data, limit);
+    }
+  }
+}
+
+// Damage in the second unit takes nothing from the first: a read that ends before the damage does
+// not meet it, and one that reaches it gives the first unit whole and then the error.
+TEST_F(NtfsCompressed, DamageInALaterUnitKeepsTheDataBeforeIt) {
+  const auto files = CompressedFiles();
+  const CompressedFile& report = files.at("/Packed/report.txt");
+  ASSERT_GT(report.size, kUnitBytes);
+  const std::string image = test::NtfsFixtureCopy(kImage, temp_, "second_unit.img");
+  Bytes whole;
+  {
+    CFastNtfsRecovery engine;
+    ASSERT_EQ(engine.OpenImageFile(image, 'N'), kSuccess);
+    ASSERT_EQ(ReadData(engine, report.record, whole), kSuccess);
+  }
+  ASSERT_EQ(whole.size(), report.size);
+  // The unit's first token made a back-reference with nothing before it.
+  const std::uint64_t cluster = report.clusters.at(16);
+  ASSERT_NE(cluster, 0u);
+  test::PatchBytes(image, cluster * 4096 + 2, {0xFF});
+
+  CFastNtfsRecovery engine;
+  ASSERT_EQ(engine.OpenImageFile(image, 'N'), kSuccess);
+  for (const std::uint64_t limit : {kUnitBytes / 2, kUnitBytes - 1, kUnitBytes}) {
+    ExpectBeginning(engine, report.record, whole, limit);
+  }
+  for (const std::uint64_t limit : {kUnitBytes + 1, kWholeFile}) {
+    SCOPED_TRACE(limit);
+    Bytes data;
+    EXPECT_EQ(ReadData(engine, report.record, data, nullptr, limit), kErrCrc);
+    ASSERT_GE(data.size(), kUnitBytes);
+    EXPECT_LE(data.size(), std::min(limit, 2 * kUnitBytes));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + kUnitBytes, data.begin()));
   }
 }
 
@@ -194,6 +268,11 @@
   EXPECT_LE(data.size(), 65536u);
   EXPECT_EQ(ReadData(engine, holey.record, data), kErrInvalidParameter);
   EXPECT_TRUE(data.empty());
+  // Asking for a single byte meets the same damage.
+  EXPECT_EQ(ReadData(engine, report.record, data, nullptr, 1), kErrCrc);
+  EXPECT_LE(data.size(), 1u);
+  EXPECT_EQ(ReadData(engine, holey.record, data, nullptr, 1), kErrInvalidParameter);
+  EXPECT_EQ(data.size(), 0u);
 
   ASSERT_EQ(engine.Scan(nullptr), kSuccess);
   const auto tree = test::BrowseTree(engine);
